The painter tests repeat the same paint, present and surface-address arithmetic in test after test, so each one reads the screen in its own way. Several checks also prove less than they seem to. The expired-particle check would pass if the particles had simply stayed hidden, the disabled-outline check would pass if the text vanished, and the transparent box is never looked at on screen. Painting and reading a frame should work one way throughout these tests. The box, mask, text, outline, rebuilt-mesh and particle tests should also fail when ink is missing or lands in the wrong place.

The fixture's only way to look at the screen today is `At`, which paints a whole frame, presents it and returns one pixel. That suits a test that checks a few points. A test that needs many pixels from one frame cannot use it sensibly, because each read would paint again. So those tests call `painter->Paint(kW, kH)` and `SDL_RenderPresent(renderer)` themselves and then index into `surface->pixels` by hand.

The row-flipping address expression therefore exists in four forms: in `At`, in the `pixel` lambda of the sliced-image test, in the loop of the text test, and in the free function `CountPixels`. The last one uses `surface->h` where the others use `kH`. The white and red colour tests are also written out twice, word for word, in the outline test and the rebuilt-mesh test. The particle test alone contains the paint and present pair six times.

The repetition costs more than space. When looking at a whole area is awkward, tests settle for a point or a narrow window, and some checks end up weaker than their comments suggest. I want to fix both things together, because the stronger checks are cheap once the reading is shared.

The base is to separate painting from reading. `Draw` paints and presents one frame, `Pixel` reads a point of the frame last drawn, and `Count` counts the pixels of an area that pass a colour test. `At` becomes `Draw` followed by `Pixel`, so its callers get the same result as before, including a fresh paint on each call. I considered making `At` read without painting, but then every test that calls it after `Frames(1)` would need an explicit draw, and forgetting one would silently check a stale picture.

An `Area` is half-open, like the loops in `CountPixels`, so the existing coordinates carry over unchanged. `{10, 70, 100, 122}` covers x from 10 up to 99 and y from 70 up to 121, exactly what the text loop visits now. `kScreen` names the full output. The colour tests take a `Color32` instead of a raw byte pointer, and the white, red, yellow and green ones keep their present thresholds. Blue is new, and it asks for red below 20 because the background has a red value of 24 and must not count.

The clearest weak check is the last one in the particle test. Just before it, the test switches `rendererEnabled` back on, sets the material to null, advances by 0.6 seconds and expects no green pixels. The picture with the renderer off also had no green pixels. If switching the renderer back on did nothing, the count would be 0 before and after the advance, and the test would still report that the particles died of age.

I close that gap by painting once between the switch and the advance. The count there must equal `spread`, which is taken right after the half-second advance. Nothing moves the system's time between those two points. The group alpha is back at 1 and the material is null again, so the same particles should produce the same picture. If the renderer stayed off, the new check would compare 0 with a positive `spread` and fail. The header describes each particle by its remaining life and a seed, which supports expecting an exact match.

The outline test has the same flaw. After `outline->SetEnabled(false)` it only expects the red count to be 0, and an empty screen satisfies that. The new lines also require more than 60 white pixels in the text's box, the same bound the glyph cores meet while the outline is on. The red count of 0 now covers the full screen, and while the outline is on, all its red must lie inside the box.

The test for inactive and transparent graphics places a box at 80, 80 with alpha 0 but reads only the point 30, 30, where the inactive box would be. A draw count of 0 covers part of this, yet it trusts the painter's own bookkeeping. With the new lines, every pixel must equal the background pixel read at 30, 30. If the transparent box were painted green, the present pixel check would still see 24 at 30, 30, while the new count would pick up the box's pixels and fail.

The first test samples points, so a box drawn at half its width could still pass if those points were covered. Counting blue over the screen should give about 40 * 40, which is 1600. Red should give that minus the shared 30 * 30, which is 700. I allow 165 pixels either way, enough for one extra row or column on each side of a 40-pixel square, since 42 * 42 is 1764. I prefer that to exact counts because this test is not about the rasterizer's rounding at edges.

The mask test reads one point beyond each cut, at 34, 125 and at 74, 36. I keep both and also require no blue from row 121 upwards and no red below row 39. The single row left out next to each edge allows for rounding there. Both counts read the frame painted by the preceding `At`, so they need no further paint.

For the text tests, counting yellow over the whole screen and comparing it with the count in the window shows that no glyph lands elsewhere. In the rebuilt-mesh test the comment says the red copy is whole, but the only count spans both halves, so a copy cut like the white glyph could still reach 40 pixels. A separate count below row 94 requires more than 10 red pixels there. The white glyph must have none in those same rows, so the two counts together separate a cut glyph from a whole one.

The sliced-image test keeps its own loop and float bounds. It compares each pixel with `ink` in the three colour channels, and the loop conditions compare integers with fractional edges, so turning them into an `Area` would need extra rounding for no gain. Only the lambda goes, replaced by `Draw` and `Pixel`. The painter is still called once per case there, which matters because that test goes through many placements.

None of the existing expectations is dropped or loosened; where a count replaces an older window, it covers at least the same pixels with the same threshold. The text positions rely on the default font at size 40, and by its proportions the ink should sit well inside the windows used, probably with several pixels to spare. What I still have to confirm by running the suite is the area tolerance and the exact match on the particle count, since both depend on the painter's rounding and repeatability.

@@ -62,13 +62,47 @@
     return g;
   }
 
-  // Colour at a screen point (origin bottom-left).
-  Color32 At(int x, int y) {
+  // A block of screen pixels, origin bottom-left; x1 and y1 are just past it.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static constexpr Area kScreen{0, 0, kW, kH};
+
+  // Paints one frame; Pixel and Count read the frame last drawn.
+  void Draw() {
     painter->Paint(kW, kH);
     SDL_RenderPresent(renderer);
-    auto* px = static_cast<uint8_t*>(surface->pixels) + (kH - 1 - y) * surface->pitch + x * 4;
+  }
+
+  // Colour at a screen point (origin bottom-left) of the frame last drawn.
+  Color32 Pixel(int x, int y) const {
+    const auto* px =
+        static_cast<const uint8_t*>(surface->pixels) + (kH - 1 - y) * surface->pitch + x * 4;
     return {px[0], px[1], px[2], px[3]};
   }
+
+  // Paints a frame and reads one point of it.
+  Color32 At(int x, int y) {
+    Draw();
+    return Pixel(x, y);
+  }
+
+  // Counts the pixels of an area whose colour passes a test, in the frame last drawn.
+  template <class F>
+  int Count(Area area, F&& pass) const {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (pass(Pixel(x, y))) ++n;
+    return n;
+  }
+
+  // Colour tests for Count; the background passes none of them.
+  static bool IsWhite(Color32 p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+  static bool IsRed(Color32 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+  static bool IsGreen(Color32 p) { return p.g > 100 && p.r < 80; }
+  static bool IsBlue(Color32 p) { return p.r < 20 && p.g < 60 && p.b > 200; }
+  static bool IsYellow(Color32 p) { return p.r > 200 && p.g > 200 && p.b < 100; }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -89,6 +123,9 @@
   Color32 outside = At(100, 180);
   EXPECT_EQ(outside.r, 24);  // background
   EXPECT_EQ(painter->LastDrawCount(), 2);
+  // Both boxes at their full size, give or take a pixel at each edge; red lacks the shared part.
+  EXPECT_NEAR(Count(kScreen, IsBlue), 40 * 40, 165);
+  EXPECT_NEAR(Count(kScreen, IsRed), 40 * 40 - 30 * 30, 165);
 }
 
 TEST_F(PainterTest, TheHoleMaterialDarkensAllButARoundHoleThatFollowsItsParameters) {
@@ -127,6 +164,9 @@
   hidden->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_EQ(At(30, 30).r, 24);
+  // Neither box leaves a trace anywhere on the screen.
+  const Color32 background = Pixel(30, 30);
+  EXPECT_EQ(Count(kScreen, [&](Color32 p) { return p != background; }), 0);
   EXPECT_EQ(painter->LastDrawCount(), 0);
 }
 
@@ -159,22 +199,16 @@
       img->SetSprite(sprite);
       img->SetType(Image::Type::Sliced);
       Frames(1);
-      painter->Paint(kW, kH);
-      SDL_RenderPresent(renderer);
-      auto pixel = [&](int x, int y) {
-        const auto* p =
-            static_cast<uint8_t*>(surface->pixels) + (kH - 1 - y) * surface->pitch + x * 4;
-        return Color32{p[0], p[1], p[2], p[3]};
-      };
+      Draw();
       const Vec2 lo = at - c.size / 2;
       const float top = std::min(lo.y + c.size.y, 100.0f);
-      const Color32 ink = pixel(static_cast<int>(at.x), static_cast<int>(lo.y + 2));
+      const Color32 ink = Pixel(static_cast<int>(at.x), static_cast<int>(lo.y + 2));
       EXPECT_GT(ink.r, 100);
       EXPECT_LT(ink.g, 100);
       int odd = 0;
       for (int y = static_cast<int>(std::ceil(lo.y)) + 1; y < top - 1; ++y)
         for (int x = static_cast<int>(std::ceil(lo.x)) + 1; x < lo.x + c.size.x - 1; ++x) {
-          const Color32 p = pixel(x, y);
+          const Color32 p = Pixel(x, y);
           if (p.r != ink.r || p.g != ink.g || p.b != ink.b) ++odd;
         }
       EXPECT_EQ(odd, 0);
@@ -196,6 +230,9 @@
   EXPECT_NE(At(34, 125).b, 255);  // cut above the view
   EXPECT_EQ(At(74, 42).r, 255);
   EXPECT_NE(At(74, 36).r, 255);  // cut below the view
+  // Nothing of them shows anywhere past those two edges (a pixel of play at each).
+  EXPECT_EQ(Count({0, 121, kW, kH}, IsBlue), 0);
+  EXPECT_EQ(Count({0, 0, kW, 39}, IsRed), 0);
 }
 
 TEST_F(PainterTest, RawImageSamplesItsTextureBottomRowFirst) {
@@ -256,15 +293,10 @@
   text->SetText("WW");
   text->SetAlignment(TextAnchor::MiddleCenter);
   Frames(1);
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  int lit = 0;
-  for (int y = 70; y < 122; ++y)
-    for (int x = 10; x < 100; ++x) {
-      auto* px = static_cast<uint8_t*>(surface->pixels) + (kH - 1 - y) * surface->pitch + x * 4;
-      if (px[0] > 200 && px[1] > 200 && px[2] < 100) ++lit;
-    }
-  EXPECT_GT(lit, 100);  // yellow glyph pixels
+  Draw();
+  const int lit = Count({10, 70, 100, 122}, IsYellow);
+  EXPECT_GT(lit, 100);                       // yellow glyph pixels
+  EXPECT_EQ(Count(kScreen, IsYellow), lit);  // and none away from the text
   EXPECT_EQ(painter->LastDrawCount(), 1);
 }
 
@@ -273,19 +305,6 @@
 namespace {
 
 using namespace engine;
-
-// Counts the pixels of a box whose colour passes a test.
-template <class F>
-int CountPixels(SDL_Surface* surface, int x0, int y0, int x1, int y1, F&& pass) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      auto* px =
-          static_cast<uint8_t*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch + x * 4;
-      if (pass(px)) ++n;
-    }
-  return n;
-}
 
 TEST_F(PainterTest, AnOutlineRingsTheGlyphsInItsColourUnderThem) {
   auto* text = AddBox<Text>({54, 96}, {100, 60}, Color(1, 1, 1, 1));
@@ -297,19 +316,19 @@
   outline->effectColor = {1, 0, 0, 1};
   outline->effectDistance = {2, -2};
   Frames(1);
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  auto white = [](uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
-  auto red = [](uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-  const int cores = CountPixels(surface, 4, 66, 104, 126, white);
-  const int ring = CountPixels(surface, 4, 66, 104, 126, red);
+  Draw();
+  const Area box{4, 66, 104, 126};  // the text's rectangle
+  const int cores = Count(box, IsWhite);
+  const int ring = Count(box, IsRed);
   EXPECT_GT(cores, 60);
   EXPECT_GT(ring, cores / 2);  // a ring of two pixels round every stem
+  EXPECT_EQ(Count(kScreen, IsRed), ring);
+  // Without the outline its colour goes and the glyphs stay.
   outline->SetEnabled(false);
   Frames(1);
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  EXPECT_EQ(CountPixels(surface, 4, 66, 104, 126, red), 0);
+  Draw();
+  EXPECT_EQ(Count(kScreen, IsRed), 0);
+  EXPECT_GT(Count(box, IsWhite), 60);
 }
 
 // Rebuilds a text's mesh as a triangle stream with a red copy of every glyph 50 pixels to the
@@ -350,18 +369,13 @@
   text->SetAlignment(TextAnchor::MiddleCenter);
   text->gameObject()->AddComponent<CopyAndCut>();
   Frames(1);
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  auto white = [](uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
-  auto red = [](uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+  Draw();
   // The red copy whole, to the right; the white glyph only above its middle.
-  const int redPixels = CountPixels(surface, 60, 66, 100, 126, red);
-  EXPECT_GT(redPixels, 40);
-  const int upper = CountPixels(surface, 5, 96, 55, 126, white);
-  const int lower = CountPixels(surface, 5, 66, 55, 94, white);
-  EXPECT_GT(upper, 20);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(CountPixels(surface, 5, 66, 55, 126, red), 0);
+  EXPECT_GT(Count({60, 66, 100, 126}, IsRed), 40);
+  EXPECT_GT(Count({60, 66, 100, 94}, IsRed), 10);  // its lower half is there too
+  EXPECT_GT(Count({5, 96, 55, 126}, IsWhite), 20);
+  EXPECT_EQ(Count({5, 66, 55, 94}, IsWhite), 0);
+  EXPECT_EQ(Count({5, 66, 55, 126}, IsRed), 0);
 }
 
 TEST_F(PainterTest, ParticlesFlyOutAsSpritesAndFade) {
@@ -377,42 +391,38 @@
   ps->main.startSpeed = 60;
   ps->main.startColor = {0, 1, 0, 1};
   ps->Emit(12);
-  auto green = [](uint8_t* p) { return p[1] > 100 && p[0] < 80; };
-  Frames(1);
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  const int atStart = CountPixels(surface, 0, 0, kW, kH, green);
-  EXPECT_GT(atStart, 12);
+  Frames(1);
+  Draw();
+  EXPECT_GT(Count(kScreen, IsGreen), 12);
   // Half a second on they have left the centre and spread round it.
   ps->Advance(0.5f);
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  EXPECT_EQ(CountPixels(surface, 50, 92, 58, 100, green), 0);
-  EXPECT_GT(CountPixels(surface, 0, 0, 54, kH, green), 0);
-  EXPECT_GT(CountPixels(surface, 54, 0, kW, kH, green), 0);
+  Draw();
+  const int spread = Count(kScreen, IsGreen);
+  EXPECT_EQ(Count({50, 92, 58, 100}, IsGreen), 0);
+  EXPECT_GT(Count({0, 0, 54, kH}, IsGreen), 0);
+  EXPECT_GT(Count({54, 0, kW, kH}, IsGreen), 0);
   auto* group = go->AddComponent<CanvasGroup>();
   group->alpha = 0;  // a hidden page hides its particles too
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  EXPECT_EQ(CountPixels(surface, 0, 0, kW, kH, green), 0);
+  Draw();
+  EXPECT_EQ(Count(kScreen, IsGreen), 0);
   group->alpha = 1;
   // A clipping rectangle on the material keeps them to its area (the left half here).
   ps->material = std::make_shared<Material>("clip", "UI/Particle");
   ps->material->SetVector("_ClipRect", {0, 0, 54, static_cast<float>(kH)});
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  EXPECT_GT(CountPixels(surface, 0, 0, 54, kH, green), 0);
-  EXPECT_EQ(CountPixels(surface, 55, 0, kW, kH, green), 0);
+  Draw();
+  EXPECT_GT(Count({0, 0, 54, kH}, IsGreen), 0);
+  EXPECT_EQ(Count({55, 0, kW, kH}, IsGreen), 0);
   ps->rendererEnabled = false;  // a renderer switched off draws nothing
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  EXPECT_EQ(CountPixels(surface, 0, 0, kW, kH, green), 0);
+  Draw();
+  EXPECT_EQ(Count(kScreen, IsGreen), 0);
+  // Switched on and unclipped again, all of them are back: only their age removes them below.
   ps->rendererEnabled = true;
   ps->material = nullptr;
+  Draw();
+  EXPECT_EQ(Count(kScreen, IsGreen), spread);
   ps->Advance(0.6f);  // past their lifetime: gone
-  painter->Paint(kW, kH);
-  SDL_RenderPresent(renderer);
-  EXPECT_EQ(CountPixels(surface, 0, 0, kW, kH, green), 0);
+  Draw();
+  EXPECT_EQ(Count(kScreen, IsGreen), 0);
 }
 
 }  // namespace
